The TcpConnection tests judge a close mostly by what the client says of itself: IsConnected() returns false. If the socket stayed open behind that answer, the tests for an overlong line and for a read time-out would still pass. The one test that does wait for the server's script to end allows as long as the script itself waits for a close.

Make these tests fail when the server does not see the close soon. Cover the closes that the class promises on a second Connect and on destruction too, since a leaked socket holds the peer's connection open.

The tests ask the wrong side whether a connection is closed. After a line that is too long, and after a read time-out, the last check is EXPECT_FALSE(c.IsConnected()). That only shows what the TcpConnection object believes about itself. The header promises more, namely that after any of these errors the connection is closed, and the peer is the one who can confirm that.

Suppose ReadLine marked the object as disconnected on a line longer than 10 bytes but kept the descriptor open. Under the present lines the message matches, IsConnected() returns false and the test passes. When c goes out of scope, its destructor probably closes the descriptor after all, so the script ends and not even a slow test run hints at the mistake. The same holds for the 300 ms time-out, in both the silent case and the dripping one.

The first connection test looks stronger, because after c.Close() it requires server.Finished(). However, the peer's WaitForClose gives up after at most 30 s, and Finished waits at most 30 s as well. With a socket that Close leaves open, both waits start at nearly the same moment and run out at nearly the same moment. Whether Finished returns true then depends on which of the two wins, so this check can pass on exactly the failure it is meant to catch.

What separates a real close from a script that gave up is the time. On loopback a close reaches the server almost at once, whereas giving up takes 30 s. I therefore want a small helper, ServerSawClose, that calls Finished and also measures how long it took. It accepts the close only if the script ended in less than 5000 ms, which leaves ample slack for a loaded machine and stays far below 30 s.

Another way would be to wrap the call inside each script as EXPECT_TRUE(peer.WaitForClose()). I prefer not to rely on that return value. A client that closes with unread bytes in its receive buffer can cause a reset instead of an orderly end, and an overlong line or a dripping peer can lead to just that. How the fake server reports a reset still has to be checked, while the end of the script within the limit does not depend on the value it reports.

The helper returns a testing::AssertionResult instead of a plain bool. The two ways to fail mean different things: either the script is still running when Finished gives up, or it ended, but too late. A bare "expected true, got false" would hide which one happened, and in the second case the measured milliseconds tell the reader directly that the script ran into its own limit. MsSince already provides the steady-clock measurement, so no new include is needed.

The position of the call matters as much as the call itself. In the tests for the overlong line and for the time-out it has to run while c is still alive, straight after the IsConnected() check. Otherwise the destructor could close the leaked socket first and make the check succeed for the wrong reason. With the descriptor left open after the 11-byte line, the new check waits for about 30 s and then fails, whereas today the same fault gives a green test.

The dripping case needs some room. Its script sends 20 bytes 50 ms apart, so it runs for about 1000 ms, while the client gives up after 300 ms. At the moment of the check roughly 700 ms of sending remain, and only then does the script start to wait for the close. That is well within 5000 ms, so a correct client passes. The limits of 290 ms and 800 ms on ReadLine are not affected, because ms is taken before the helper is called.

The test that tries several addresses reads "hello" and then leaves the connection to the end of the scope. I close it there explicitly and check the server's view too, because this connection was reached after a first address was refused. Any bookkeeping slip between the refused attempt and the accepted one could leave the wrong socket in the object. The helper proves something only if the script it is used with ends by waiting for the client, so I have to confirm that for each server I pass to it.

Two closes that the header promises need tests of their own, because neither goes through an explicit Close. Connect on an open connection closes that one first, and a connection is closed when its object goes. For the first I use two servers that greet with different words. After the second Connect, the first server must see its close while c is still connected, and the next line must be "second". For the destructor, the object lives in an inner block and the server is asked right after that block.

In the reconnect test each greeting is read in full before anything is closed, so no bytes are left behind. What should happen to unread input on a second Connect is a separate question, and I do not want this test to settle it by accident. Distinct greetings also mean that the second ReadLine cannot pass on data from the first server. If Connect threw, the servers would still end, since a server whose client never comes finishes without running its script.

With a correct TcpConnection all of this passes and adds little time: a few round trips on loopback, plus the rest of the drip, which the test probably waits for anyway when its server is destroyed. A broken one takes about 30 s per failing check, which is acceptable for a failure. The opening comment describes how failures are checked, so I add a sentence saying that a close must be seen by the server soon as well.

@@ -4,7 +4,8 @@
  * and it returns addresses or throws EHostNotFound. Its result feeds TcpConnection::Connect, which
  * also takes a name used only in messages. After connecting, ReadLine(bound, maximum length) and
  * Send are called, then Close. Each failure is checked by its exception class, its exact message
- * text and, where a bound applies, the time it took.
+ * text and, where a bound applies, the time it took. Where a script waits for the client to close,
+ * the server must see that close soon: what the client says of itself is not enough.
  */
 #include "platform/Socket.h"
 
@@ -27,6 +28,20 @@
 // time.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the client's close reached `server`, whose script must end with WaitForClose. That call
+// gives up after 30 s, so the end of the script alone proves nothing: it must also come soon. Call
+// it while the connection object is alive, or its destructor may do the closing.
+::testing::AssertionResult ServerSawClose(ScriptedServer& server) {
+  const auto start = Clock::now();
+  const bool finished = server.Finished();
+  const int64_t ms = MsSince(start);
+  if (!finished)
+    return ::testing::AssertionFailure() << "the script still runs after " << ms << " ms";
+  if (ms >= 5000)
+    return ::testing::AssertionFailure() << "the script ended only after " << ms << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // --- Name resolution -------------------------------------------------------------
@@ -126,7 +141,7 @@
   c.Send("HELLO there\r\n", 2000);
   c.Close();
   EXPECT_FALSE(c.IsConnected());
-  EXPECT_TRUE(server.Finished());
+  EXPECT_TRUE(ServerSawClose(server));
 }
 
 TEST(TcpConnection, LineLengthIsBounded) {
@@ -148,6 +163,8 @@
                                          " trop longue (plus de 10 octets)");
   }
   EXPECT_FALSE(c.IsConnected());
+  // ReadLine itself must have closed the socket, not only marked the object as disconnected.
+  EXPECT_TRUE(ServerSawClose(server));
 }
 
 // The bound holds for the whole line: a peer that sends a byte now and then
@@ -185,6 +202,8 @@
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 800);
     EXPECT_FALSE(c.IsConnected());
+    // The drip goes on for about 700 ms more before its script looks for the close.
+    EXPECT_TRUE(ServerSawClose(server));
   }
 }
 
@@ -207,6 +226,43 @@
   EXPECT_FALSE(c.IsConnected());
   EXPECT_THROW(c.ReadLine(100, 100), ESocketError);
   EXPECT_THROW(c.Send("x", 100), ESocketError);
+}
+
+// Connect on an open connection closes that one first, and the object then talks to the new
+// server only.
+TEST(TcpConnection, ConnectingAgainClosesTheOpenConnection) {
+  const auto greeting = [](const std::string& text) {
+    return [text](ScriptedServer::Peer& peer) {
+      peer.Send(text + "\r\n");
+      peer.WaitForClose();
+    };
+  };
+  ScriptedServer first(greeting("first"));
+  ScriptedServer second(greeting("second"));
+  TcpConnection c;
+  c.Connect("127.0.0.1", Loopback(), first.Port(), 2000);
+  EXPECT_EQ(c.ReadLine(2000, 100), "first");
+  c.Connect("127.0.0.1", Loopback(), second.Port(), 2000);
+  EXPECT_TRUE(ServerSawClose(first));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_EQ(c.ReadLine(2000, 100), "second");
+  c.Close();
+  EXPECT_TRUE(ServerSawClose(second));
+}
+
+TEST(TcpConnection, DestructionClosesTheConnection) {
+  ScriptedServer server([](ScriptedServer::Peer& peer) {
+    peer.Send("hello\r\n");
+    peer.WaitForClose();
+  });
+  {
+    TcpConnection c;
+    c.Connect("127.0.0.1", Loopback(), server.Port(), 2000);
+    EXPECT_EQ(c.ReadLine(2000, 100), "hello");
+    EXPECT_TRUE(c.IsConnected());
+  }
+  // Here the destructor is what closes: nothing called Close.
+  EXPECT_TRUE(ServerSawClose(server));
 }
 
 TEST(TcpConnection, RefusedConnection) {
@@ -259,6 +315,9 @@
   TcpConnection c;
   c.Connect("server", addresses, server.Port(), 2000);
   EXPECT_EQ(c.ReadLine(2000, 100), "hello");
+  // The socket that Close closes must be the accepted one, not that of the refused attempt.
+  c.Close();
+  EXPECT_TRUE(ServerSawClose(server));
 
   const uint16_t closed = testkit::ClosedPort();
   TcpConnection v6;
